The tests for the agent settings commands only see the local endpoint without a client: the agents-online test passes in HTTP client names by hand, so nothing shows that a client of a running endpoint is ever noticed. The same goes for a token rotated or an endpoint stopped after a client has connected, and for the status of an open vault with its stdio sessions. The link comparison, the link path without a home folder and the install result's JSON form also lack direct checks. Please cover these cases, and keep the existing checks, so that regressions in the settings pane's commands show up here.

The agents-online test is where the gap shows best. It calls agents_online with the literal list "My Agent", "Zed", an empty name and a blank one. That checks how names are joined and cleaned, but the list is supposed to come from http_clients_recent, which reads it from the running endpoint. If http_clients_recent always returned an empty vector, this test would still pass.

The status test has the same shape. StatusWithoutVault pins the empty case: access reads "readOnly", sessions is an empty array and activity is null. Those are also the values a default-constructed McpStatus gives, so the test says little about whether status picks up an open vault, its stored access or the stdio agents working on it. I want a second status test in which neither access nor sessions has its default.

To get a client noticed I need a real request. http::handle could be called directly with a Request value, but that bypasses the slot, the stored port and the token source that mcp_server_start wires together, and this wiring is what app_api owns. A small blocking client over a plain socket is enough, and the file already includes the socket headers for the busy port test.

That client, introduce, sends one "initialize" message to /mcp with the bearer token and returns the HTTP status, or 0 when no answer came. The endpoint admits only its own Host, so the header is built from the address that the socket connects to, plus the port. I request Connection: close and read until the end of the stream. Returning after the status line would close the socket while the endpoint may still be writing, and the endpoint lives in the same process as the test. A receive timeout of five seconds keeps a silent endpoint from hanging the run.

The running-endpoint tests share their setup: an open vault, port 0 so that the system picks a free port, a token, and mcp_server_start. Port 0 matters because test programs may run side by side, and a fixed port would let them collide. I put this in the fixture as start_endpoint. The fixture's TearDown already stops the slot, so a failed assertion leaves no endpoint behind.

With that in place the first example is concrete. After introduce sends the name "pilot" and gets 200, http_clients_recent has to return exactly {"pilot"}, the status activity has to name "pilot" as the last client, and agents_online has to return {"pilot"} when given that list. Today no line in this file would notice if either of the first two came back empty. I choose a lower-case name without blanks on purpose: "My Agent" becomes "My-Agent" when names are joined, and I do not want this test to depend on where that conversion happens.

The second endpoint test covers changes made while the endpoint runs. After mcp_rotate_token a request with the first token must no longer get 200, while one with the new token must. I compare with "not 200" and leave the exact refusal code open, because the endpoint may answer before it reads the body and close the connection, in which case the client can lose the answer and report 0. The following 200 with the new token shows that the endpoint is still up, so the refusal cannot be explained by a dead endpoint. After mcp_server_stop, status must report that nothing runs, and the recent clients must be empty.

Rotation works because the endpoint asks token_source and provider at every request. I test these two directly as well, since a failure there is much easier to read than a wrong HTTP status. Both function objects are created before anything is stored. At that point the token is empty and the provider returns none. After ensure_token and again after rotation, the same object must return the stored token. After the vault is opened it must return the vault's path with Level::read, then Level::write and Level::full as the access changes. An implementation that copied the settings when the object was made would fail at the first change.

I leave out the access word "off" for the provider. It could reasonably give either none or a target whose level is off, and the interface does not settle which. Pinning one of them here would turn a guess into a requirement.

For the open-vault status I need stdio session files, and the agents-online test already has a local write lambda for that. I move it into the fixture as announce, which takes a presence::Session and returns the path it wrote. The three sessions in the agents-online test keep their file names, process id, vaults, clients and start time, so its expected result of "My-Agent" and "Zed" still rests on the same input.

The status test writes four files. The newer of two sessions goes into a.json and the older into b.json, so listing in file-name order would give the wrong result; presence promises oldest first. c.json names another vault and must not appear. d.json carries process id 999999999, which Linux never assigns because its limit is 2^22. That session must be missing from the list and its file must be gone. A forked and reaped child would also provide a dead id, but that id could be reused, while this one cannot.

The link comparison deserves its own test, since the install test only uses points_to on a link this program has just made. The second example is a link whose stored target is "/usr//bin/true". Compared with "/usr/bin/true" component by component the two are equal, whereas a comparison of the texts would say they differ. A link to another link points to that link and not to the final program, because only the stored target counts. A regular file and a missing path point to nothing. I avoid targets with "." components, because implementations can reasonably differ on those.

The remaining checks are small. The install test gains the outcome's JSON form, compared as text so that the order of "path" and "onPath" counts, and it compares link_path with the expected location. After uninstall, installed_at must be empty again, which today is only checked when nothing was ever installed. The test without HOME also asks link_path, which must fail with the same kind and message as the two commands. I infer that both commands get their error from it; the shared message makes this very likely.

No existing check is dropped or loosened, and only this test file is affected. The main cost is the raw HTTP request, which ties the tests to the endpoint's header rules. I accept that, because those rules are what real agents have to meet. If an endpoint ignored Connection: close, each request would take the full five seconds but still return the right status, so the failure mode there is slowness and not a false result.

@@ -1,12 +1,16 @@
 // The agent settings commands on their own: token, access, the command-line
-// link, the port fallback and the agents online.
+// link, the port fallback, the endpoint while a client uses it and the agents
+// online.
 #include "agents/app_api.hpp"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -26,6 +30,47 @@
 // On Linux /proc/self/exe is a link to the running program, here the test binary. An installed
 // command-line link is expected to point at this path.
 fs::path self() { return fs::read_symlink("/proc/self/exe"); }
+
+std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
+
+// Introduces `client` to the endpoint on this port, as an MCP client does with its first message.
+// Returns the HTTP status, or 0 when no answer came.
+int introduce(std::uint16_t port, const std::string& token, const std::string& client) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  const nlohmann::ordered_json message = {{"jsonrpc", "2.0"},
+                                          {"id", 1},
+                                          {"method", "initialize"},
+                                          {"params",
+                                           {{"protocolVersion", "2025-06-18"},
+                                            {"capabilities", nlohmann::ordered_json::object()},
+                                            {"clientInfo", {{"name", client}, {"version", "1"}}}}}};
+  const std::string body = message.dump();
+  // The endpoint admits only its own address and port as Host.
+  const std::string request = "POST /mcp HTTP/1.1\r\nHost: " + std::string(::inet_ntoa(addr.sin_addr)) + ":" +
+                              std::to_string(port) + "\r\nAuthorization: Bearer " + token +
+                              "\r\nContent-Type: application/json\r\nAccept: application/json, text/event-stream" +
+                              "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\n\r\n" + body;
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A silent endpoint ends the reading below instead of hanging the test.
+  const timeval patience{5, 0};
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  std::string reply;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    // Read to the end, so that the socket is not closed while the endpoint still writes.
+    char chunk[1024];
+    ssize_t n = 0;
+    while ((n = ::recv(s, chunk, sizeof chunk, 0)) > 0) reply.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(s);
+  // The status follows the first blank: "HTTP/1.1 200 OK".
+  const auto blank = reply.find(' ');
+  return blank == std::string::npos ? 0 : std::atoi(reply.c_str() + blank);
+}
 
 // The stored settings live below the scoped home, so a test begins without a config file, and what
 // one test stores does not reach the next.
@@ -43,6 +88,20 @@
   void open_vault() {
     ASSERT_TRUE(config::update([&](config::AppConfig& c) { c.vault_path = vault.root().string(); }));
   }
+  // Port 0 lets the system pick a free port, so that tests running side by side do not collide.
+  void start_endpoint() {
+    open_vault();
+    ASSERT_TRUE(config::update([](config::AppConfig& c) { c.mcp_server.port = 0; }));
+    ASSERT_TRUE(ensure_token());
+    ASSERT_TRUE(mcp_server_start(slot));
+  }
+  // Writes a session file of the kind a stdio agent leaves, and returns its path.
+  fs::path announce(const std::string& file, const presence::Session& session) {
+    const fs::path sessions = home.config_dir() / "mcp-sessions";
+    fs::create_directories(sessions);
+    std::ofstream(sessions / file) << presence::to_json(session).dump();
+    return sessions / file;
+  }
 };
 
 TEST_F(AppApi, TokenIsMadeOnceAndRotated) {
@@ -60,6 +119,31 @@
   // The mask drops the file type bits from st_mode. The file holds the token, so its owner alone
   // may read and write it.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(AppApi, EndpointSourcesReadTheSettingsAnew) {
+  // Both are made before anything is stored. A running endpoint keeps them, so later settings have
+  // to come through the same objects.
+  const auto token = token_source();
+  const auto target = provider();
+  EXPECT_EQ(token(), "");
+  EXPECT_FALSE(target());
+  ASSERT_TRUE(ensure_token());
+  const std::string first = token();
+  EXPECT_EQ(first.size(), 64u);
+  EXPECT_EQ(first, config::load().mcp_server.token);
+  ASSERT_TRUE(mcp_rotate_token());
+  EXPECT_NE(token(), first);
+  EXPECT_EQ(token(), config::load().mcp_server.token);
+
+  open_vault();
+  const std::string root = vault.root().string();
+  // Without a stored access the vault may be read.
+  EXPECT_EQ(target(), (vault_path::Target{root, Level::read}));
+  ASSERT_TRUE(mcp_set_access(config::CliAccess::read_write));
+  EXPECT_EQ(target(), (vault_path::Target{root, Level::write}));
+  ASSERT_TRUE(mcp_set_access(config::CliAccess::full));
+  EXPECT_EQ(target(), (vault_path::Target{root, Level::full}));
 }
 
 TEST_F(AppApi, SetAccessNeedsAnOpenVault) {
@@ -97,6 +181,31 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"vaultPath", "access", "sessions", "executable", "installedAt", "server"}));
 }
 
+TEST_F(AppApi, StatusOfAnOpenVault) {
+  open_vault();
+  ASSERT_TRUE(ensure_token());
+  ASSERT_TRUE(mcp_set_access(config::CliAccess::full));
+  const std::string root = vault.root().string();
+  const presence::Session older{own_pid(), root, "First", 1};
+  const presence::Session newer{own_pid(), root, "Second", 2};
+  // The newer session has the earlier file name, so the order of the files is not the one expected.
+  announce("a.json", newer);
+  announce("b.json", older);
+  announce("c.json", {own_pid(), "/another/vault", "Elsewhere", 1});
+  // Linux gives out no process id above 2^22, so this process is certainly gone.
+  const fs::path dead = announce("d.json", {999'999'999, root, "Gone", 1});
+  const auto s = mcp_status(slot);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->sessions, (std::vector<presence::Session>{older, newer}));
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_FALSE(s->server.running);
+  EXPECT_EQ(s->server.token, config::load().mcp_server.token);
+  const auto j = s->to_json();
+  EXPECT_EQ(j["vaultPath"], root);
+  EXPECT_EQ(j["access"], "full");
+  EXPECT_EQ(j["sessions"].size(), 2u);
+}
+
 TEST_F(AppApi, BusyPortFallsToTheNextAndIsStored) {
   // Hold a port so the endpoint must take the next one.
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -138,6 +247,40 @@
   EXPECT_FALSE(config::load().mcp_server.enabled);
 }
 
+TEST_F(AppApi, ClientOfTheRunningEndpointIsSeen) {
+  EXPECT_TRUE(http_clients_recent(slot).empty());  // nothing runs
+  start_endpoint();
+  EXPECT_TRUE(http_clients_recent(slot).empty());  // nobody came yet
+  const auto server = config::load().mcp_server;
+  ASSERT_EQ(introduce(server.port, server.token, "pilot"), 200);
+  const std::vector<std::string> pilot{"pilot"};
+  EXPECT_EQ(http_clients_recent(slot), pilot);
+  const auto names = agents_online(http_clients_recent(slot));
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, pilot);
+  const auto s = mcp_status(slot);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->server.activity);
+  EXPECT_EQ(s->server.activity->last_client, "pilot");
+}
+
+TEST_F(AppApi, RotationAndStopReachTheRunningEndpoint) {
+  start_endpoint();
+  const auto before = config::load().mcp_server;
+  ASSERT_EQ(introduce(before.port, before.token, "pilot"), 200);
+  ASSERT_TRUE(mcp_rotate_token());
+  // The refusal may come before the body is read, and the closing connection can then swallow it.
+  // So only the missing success is checked.
+  EXPECT_NE(introduce(before.port, before.token, "pilot"), 200);
+  const std::string rotated = config::load().mcp_server.token;
+  EXPECT_EQ(introduce(before.port, rotated, "pilot"), 200);
+  ASSERT_TRUE(mcp_server_stop(slot));
+  EXPECT_NE(introduce(before.port, rotated, "pilot"), 200);
+  EXPECT_FALSE(mcp_status(slot)->server.running);
+  EXPECT_TRUE(http_clients_recent(slot).empty());
+  EXPECT_FALSE(config::load().mcp_server.enabled);
+}
+
 TEST_F(AppApi, AutostartFollowsTheStoredChoice) {
   autostart(slot);
   // With nothing stored the endpoint counts as switched off, so autostart leaves the slot empty.
@@ -165,6 +308,10 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->path, link.string());
     EXPECT_TRUE(out->on_path);
+    EXPECT_EQ(*link_path(), link);
+    // Compared as text, so that the order of the fields counts.
+    const nlohmann::ordered_json expected = {{"path", link.string()}, {"onPath", true}};
+    EXPECT_EQ(out->to_json().dump(), expected.dump());
   }
   EXPECT_TRUE(points_to(link, self()));
   EXPECT_EQ(*mcp_status(slot)->installed_at, link.string());
@@ -178,6 +325,7 @@
   // symlink_status looks at the link itself. A plain exists(link) would follow it, and report a
   // dangling link as gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_FALSE(mcp_status(slot)->installed_at);
   ASSERT_TRUE(mcp_uninstall_cli());  // nothing there: fine
 }
 
@@ -191,6 +339,23 @@
   EXPECT_EQ(fs::read_symlink(link), "/usr/bin/true");
   ASSERT_TRUE(mcp_install_cli());
   EXPECT_EQ(fs::read_symlink(link), self());
+}
+
+TEST_F(AppApi, PointsToComparesTheStoredTarget) {
+  const fs::path link = home.home() / "link";
+  EXPECT_FALSE(points_to(link, "/usr/bin/true"));  // nothing there
+  // The doubled slash makes another text but the same components.
+  fs::create_symlink("/usr//bin/true", link);
+  EXPECT_TRUE(points_to(link, "/usr/bin/true"));
+  EXPECT_FALSE(points_to(link, "/usr/bin"));
+  // A link to a link points to that link, not to where the second one leads.
+  const fs::path chained = home.home() / "chained";
+  fs::create_symlink(link, chained);
+  EXPECT_TRUE(points_to(chained, link));
+  EXPECT_FALSE(points_to(chained, "/usr/bin/true"));
+  const fs::path file = home.home() / "file";
+  { std::ofstream(file) << "mine"; }
+  EXPECT_FALSE(points_to(file, file));
 }
 
 TEST_F(AppApi, AFileAtTheLinkIsKept) {
@@ -214,7 +379,9 @@
   const auto uninstall = mcp_uninstall_cli();
   ASSERT_FALSE(install);
   ASSERT_FALSE(uninstall);
-  for (const AppError& e : {install.error(), uninstall.error()}) {
+  const auto link = link_path();
+  ASSERT_FALSE(link);
+  for (const AppError& e : {install.error(), uninstall.error(), link.error()}) {
     EXPECT_EQ(e.kind(), ErrorKind::other);
     EXPECT_EQ(e.message(), "home folder is not set");
   }
@@ -222,17 +389,10 @@
 
 TEST_F(AppApi, AgentsOnlineJoinsStdioAndHttpClients) {
   open_vault();
-  const fs::path sessions = home.config_dir() / "mcp-sessions";
-  fs::create_directories(sessions);
-  // Writes a session file of the kind a stdio agent leaves. The callers pass the test's own
-  // process id, which belongs to a process that is certainly running.
-  auto write = [&](const std::string& file, std::uint32_t pid, const std::string& vault_text,
-                   const std::string& client) {
-    std::ofstream(sessions / file) << presence::to_json(presence::Session{pid, vault_text, client, 1}).dump();
-  };
-  write("a.json", static_cast<std::uint32_t>(::getpid()), vault.root().string(), "My Agent");
-  write("b.json", static_cast<std::uint32_t>(::getpid()), vault.root().string(), "!!!");
-  write("c.json", static_cast<std::uint32_t>(::getpid()), "/another/vault", "Elsewhere");
+  // The test's own process id belongs to a process that is certainly running.
+  announce("a.json", {own_pid(), vault.root().string(), "My Agent", 1});
+  announce("b.json", {own_pid(), vault.root().string(), "!!!", 1});
+  announce("c.json", {own_pid(), "/another/vault", "Elsewhere", 1});
   const auto names = agents_online({"My Agent", "Zed", "", "  "});
   ASSERT_TRUE(names);
   // "My Agent" is in both sources but comes out once, as "My-Agent". "!!!", the empty name and the
